make-store gives every application a content of its own, so the store it writes always holds as many results as applications. A real catalogue has the same package under several paths, and a store keeps one result for all of them. We cannot measure how fast such a store is judged.

Accept an optional fourth argument, COPIES: so many consecutive applications share one content and have the same calls. The last group may be smaller. A COPIES below 1 is a usage error, and the usage line mentions the argument. Without it, the generated applications stay as they are.

The loop in main builds one ApplicationReport per application. It hashes report.application into report.content, and the path contains the loop index, so no two applications ever have the same content. The calls come from a single std::mt19937 that runs on through the whole loop, so they differ from one application to the next as well. The argument check accepts exactly three arguments after the program name. There is therefore no way to ask for a store in which applications outnumber results.

That matters because the store is built around this distinction. A result is kept by settings, content hash and suffix, and Results::add finds an equal result that is already there instead of adding a second one. A benchmark that only has distinct contents measures the case with the most results for a given number of applications. With copies, I can keep the number of applications fixed and vary the number of results, which shows which of the two the judging time follows.

Sharing the hash alone would not be enough. Results::add compares results that have the same content, and two that differ are recorded in the table conflict. If copies had one hash but different calls, the benchmark would fill that table and measure something no ordinary catalogue looks like. So a copy needs the same calls as its original, apart from the application path at the front of each file path. The store keeps file paths relative to the application, so that difference should disappear before results are compared.

The simplest way to get the same calls is to replay the generator. At the first application of each group I save the state of random in original, and at every later one I set random back to it. callIn then receives the same numbers and the same random sequence, with only the path changed. I still have to check that callIn takes its variation from nothing else. Keeping the first report and rewriting the path in each of its findings would also work, but it needs string surgery on paths that callIn already builds correctly. Seeding a new generator per content would be tidy too, but it would change the calls that today's three arguments produce, and earlier measurements would no longer be comparable.

Take FILE 6 2 3 as arguments. Today argc is 5, so the program prints the usage line and returns 2. With COPIES, i - i % copies is 0 for applications 0 to 2 and 3 for applications 3 to 5. So app-0, app-1 and app-2 carry the hash of app-0's path, the other three carry that of app-3's path, and the six applications share two contents. With FILE 6 2, copies is 1: i % copies is always 0, the generator is never set back, and each application hashes its own path, exactly as now.

Two edge cases follow from the arithmetic. FILE 5 2 3 leaves the second group with only app-3 and app-4, which is harmless and worth a remark in the header comment. A COPIES of 0, or text that strtol reads as 0, would make i % copies a division by zero, so the usage check has to reject anything below 1 before the store is opened. The value is read with strtol like the other two counts, and argv[4] is only touched when argc is 5.

Since the report now depends on two paths, its own and that of the original, I move its construction out of main into a helper beside callIn, together with a small function that forms the path from an index. The loop then shows only the grouping. A test should pin down that FILE 6 2 3 yields six applications, two results and an empty conflict table, that FILE 6 2 still yields six results with the same calls as before, and that a COPIES of 0 returns 2 without creating the file.

@@ -1,5 +1,7 @@
-// make-store FILE APPLICATIONS CALLS: writes a store with that many applications, and that many calls in each, as a
-// check would. Then measures how fast it is judged:
+// make-store FILE APPLICATIONS CALLS [COPIES]: writes a store with that many applications, and that many calls in
+// each, as a check would. With COPIES, so many applications in a row have the same content, as when a catalogue has a
+// package under several paths; the last content may have fewer. The store then has one result for all copies of a
+// content. Without it, each application has a content of its own. Then measures how fast it is judged:
 //
 //   make-store big.store 100000 50
 //   time tarvo-check judge --quiet --store big.store --database other.xml
@@ -29,11 +31,28 @@
   return finding;
 }
 
+std::string pathOf(int application) {
+  return "/packages/app-" + std::to_string(application) + ".wgt";
+}
+
+// The application at `path`, whose content is that of the one at `original`. Copies must have equal calls, else the
+// store takes them for a conflict: `random` has to be in the same state for each of them.
+ApplicationReport reportOf(const std::string& path, const std::string& original, int calls, std::mt19937& random) {
+  ApplicationReport report;
+  report.application = path;
+  report.content = store::hexOf(store::sha256(original));
+  report.contentSuffix = ".wgt";
+  for (int number = 0; number < calls; ++number)
+    report.documented.push_back(callIn(path, number, random));
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make-store FILE APPLICATIONS CALLS\n";
+  const int copies = argc == 5 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 1;
+  if (argc < 4 || argc > 5 || copies < 1) {
+    std::cerr << "usage: make-store FILE APPLICATIONS CALLS [COPIES]\n";
     return 2;
   }
   const int applications = static_cast<int>(std::strtol(argv[2], nullptr, 10));
@@ -45,14 +64,15 @@
     store::Store opened(argv[1], store::Store::Mode::write);
     store::RunWriter run(opened, {"1.30", "generated", "rules=engine"}, database, "generated");
     std::mt19937 random(18);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same store each time
+    std::mt19937 original = random;  // as it was before the first application of a content
     for (int i = 0; i < applications; ++i) {
-      ApplicationReport report;
-      report.application = "/packages/app-" + std::to_string(i) + ".wgt";
-      report.content = store::hexOf(store::sha256(report.application));
-      report.contentSuffix = ".wgt";
-      for (int number = 0; number < calls; ++number)
-        report.documented.push_back(callIn(report.application, number, random));
-      run.add(report);
+      const int copy = i % copies;  // 0 is the first one
+      if (copy == 0) {
+        original = random;
+      } else {
+        random = original;
+      }
+      run.add(reportOf(pathOf(i), pathOf(i - copy), calls, random));
     }
     run.finish();
   } catch (const std::exception& error) {
